The scene block fuzz target says nothing about its own work. While the sample scene is being built, a node refused by its parent or a block that serialize reports as incomplete goes unmentioned, so a poor seed looks like a good one. When an input crashes the target, nothing tells which step it had reached or whether the block was accepted. Report both seed problems on stderr. When the environment variable KESTRIN_FUZZ_TRACE is set, also print the progress of each input on stderr. Without the variable, fuzzing runs must stay as quiet as today.

The target calls several functions that answer whether they worked, and it drops every one of those answers. In block_form the Error from serialize is ignored. In sample_scene the bool from add_child is ignored five times. In LLVMFuzzerTestOneInput both add_child and deserialize are called as if they returned nothing. The engine has these results ready, so the gap is only that this target never passes them on.

The seed side matters because a bad seed is hard to notice. Node::add_child returns true when it refuses a child, which is easy to misread, and the code then carries on with set_owner. IAPI::serialize answers ERR_INVALID_DATA when a value had to be written as an empty one, yet the block is still well formed, so it looks like a proper seed. In both cases the fuzzer would start from a scene with less in it than the comment above sample_scene promises.

In sample_scene, each add_child is followed directly by set_owner on the same child. I fold the pair into one helper, place, which takes the parent, the child, the owner and the child's path as text. It makes the two calls in the same order and prints a line when add_child returns true. The path is passed as a plain C string because that prints directly with fprintf, and the call then also reads like the tree it builds: c goes to "a/c" with other as its owner, and d goes to "a/c/d" with root.

I considered exiting on a seed problem and decided against it. The block stays well formed even when serialize reports an error, so it is still a usable input, and this work is about making the condition heard, not about changing what gets written. I also print straight to stderr instead of using the engine's own report macros, because the fuzz support starts the engine with silent reports and such a message would probably be lost.

For the inputs themselves, unconditional output is out of the question, since a fuzzer calls this function an enormous number of times. A small printf-style function, trace, looks up KESTRIN_FUZZ_TRACE once, keeps the answer in a static, and returns at once when the variable is not set. An environment variable suits this better than an argument, because the fuzzer's driver owns the command line. Only the presence of the variable counts, so an empty value switches the trace on as well.

The trace lines are placed so that the last one printed points at the step that failed. One comes before the block is read, one after deserialize with its result and the child count, and one with the number of properties. Each property then gets a line before its get call, not after it, so a crash inside get is preceded by the index of the property being read. A final line follows the loop, because the scenes are destroyed when the function returns, and a crash there would otherwise look as if the last property had caused it. stderr is normally unbuffered, so these lines should survive an abort.

Take a 12-byte input that is replayed after a crash. Under the present lines the target itself prints nothing. With the variable set, the new lines begin with "scene_block: input of 12 bytes, scene inside the outer tree". Next comes either "deserialize OK" or "deserialize failed", with the error number and the number of children. For the seeds, suppose someone later tries to put c under root as well as under a. Today the second add_child returns true and nobody hears of it. Through place, the same mistake prints a message with the path given for that child.

A property's line gives its index, type number and usage flags, but not its path. Printing the path would need a conversion from String to C text, and I would first have to check how that class offers it. The index is still enough to find the property, because get_property_list promises the same order every time for the same state. The calls made on the scene for fuzzing keep their order. The only additions are get_child_count and the list's size, which are cheap const calls and run even when the trace is off.

A check should pin down three things. Writing the seeds should give the same bytes for "scene" as before, and no message as long as the sample scene is sound. Replaying that seed without the variable should print nothing from this target. Replaying it with the variable set should print as many property lines as the count announced before them, followed by the closing line about releasing the scene.

@@ -1,5 +1,8 @@
 // Fuzz target: a scene's stored property block (memory form), read into a scene node that stands inside another tree: owned children by path, instances of stored objects, scripts.
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "fileio/deserializer_buffer.h"
 #include "fileio/serializer_array.h"
@@ -12,7 +15,10 @@
 
 fuzz::Bytes block_form(const IAPIRef &p_object) {
 	SerializerArray out;
-	p_object->serialize(&out, IAPI::PropertyInfo::USAGE_DATABASE);
+	Error err = p_object->serialize(&out, IAPI::PropertyInfo::USAGE_DATABASE);
+	if (err != OK) {
+		fprintf(stderr, "scene_block: a seed's block was not written whole (error %d)\n", (int)err);
+	}
 	return fuzz::bytes_of(out.get_array());
 }
 
@@ -20,6 +26,29 @@
 	IRef<Node> n(p_node);
 	n->set_name(p_name);
 	return n;
+}
+
+// Adds the child and sets its owner; a refusal is told of under p_path, the
+// child's place in the sample scene.
+void place(IRef<Node> p_parent, IRef<Node> p_child, IRef<Node> p_owner, const char *p_path) {
+	if (p_parent->add_child(p_child)) {
+		fprintf(stderr, "scene_block: the sample node \"%s\" was refused by its parent\n", p_path);
+	}
+	p_child->set_owner(p_owner);
+}
+
+// Prints a line on stderr when the environment has KESTRIN_FUZZ_TRACE: the
+// last one before a crash tells which step of the input was running.
+__attribute__((format(printf, 1, 2))) void trace(const char *p_format, ...) {
+	static const bool enabled = getenv("KESTRIN_FUZZ_TRACE") != nullptr;
+	if (!enabled) {
+		return;
+	}
+	va_list args;
+	va_start(args, p_format);
+	fputs("scene_block: ", stderr);
+	vfprintf(stderr, p_format, args);
+	va_end(args);
 }
 
 // A root owning a/b, a/c/d (a/c of another scene), and an instance of the
@@ -31,18 +60,13 @@
 	IRef<Node> b = named(memnew(Node), "b");
 	IRef<Node> c = named(memnew(Node), "c");
 	IRef<Node> d = named(memnew(Node), "d");
-	root->add_child(a);
-	a->set_owner(root);
-	a->add_child(b);
-	b->set_owner(root);
-	a->add_child(c);
-	c->set_owner(other);
-	c->add_child(d);
-	d->set_owner(root);
+	place(root, a, root, "a");
+	place(a, b, root, "a/b");
+	place(a, c, other, "a/c");
+	place(c, d, root, "a/c/d");
 	IRef<SceneNode> instance = named(memnew(SceneNode(true)), "instance");
 	instance->set_ID(fuzz::STORED_ID);
-	root->add_child(instance);
-	instance->set_owner(root);
+	place(root, instance, root, "instance");
 	return root;
 }
 
@@ -63,14 +87,21 @@
 	int len = p_size > (size_t)INT_MAX ? INT_MAX : (int)p_size;
 	IRef<SceneNode> outside(memnew(SceneNode));
 	IRef<SceneNode> scene(memnew(SceneNode));
-	outside->add_child(scene);
+	bool refused = outside->add_child(scene);
 	scene->set_owner(outside);
+	trace("input of %d bytes, scene %s the outer tree\n", len, refused ? "refused by" : "inside");
 	DeserializerBuffer in(p_data, len);
-	scene->deserialize(&in);
+	Error err = scene->deserialize(&in);
+	trace("deserialize %s (error %d), %d children\n", err == OK ? "OK" : "failed", (int)err, scene->get_child_count());
 	List<IAPI::PropertyInfo> list;
 	scene->get_property_list(&list);
+	trace("%d properties\n", list.size());
+	int index = 0;
 	for (const List<IAPI::PropertyInfo>::Iterator *it = list.begin(); it; it = it->next()) {
+		trace("get property %d (type %d, usage %u)\n", index, (int)it->get().type, it->get().usage_flags);
 		scene->get(it->get().path);
+		index++;
 	}
+	trace("properties read, releasing the scene\n");
 	return 0;
 }
